When a signal arrives during a blocking socket call, the result is wrong in several ways. `Connect` reports failure although the connection may still come up, `Accept` returns no connection, and `Wait` says nothing is ready before its time has passed. `ReceiveExactly` and `SendAll` do carry on, but with their full time-out again, so repeated signals can hold them on a silent peer indefinitely. An interrupted call should continue with whatever remains of its time limit and then give the result it would have given undisturbed. Calls that no signal interrupts must behave as they do now.

The socket methods of `CEMTcpSocket` are thin wrappers around blocking system calls, and they do not all treat an interrupting signal the same way. `Connect` and `Accept` do not look at `errno` at all, so `EINTR` becomes an ordinary failure. `Wait` turns it into 0, and its comment admits that 0 may come back before `ms` has passed. `ReceiveExactly` and `SendAll` simply repeat the call.

Installing handlers with `SA_RESTART` does not solve this. On Linux, `poll` is never restarted after a handler has run, and a socket call on a descriptor with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also fails with `EINTR` whatever the handler's flags are. The exchange code sets both time-outs on its connections, so these are the sockets on which an interruption does reach this code. The handling therefore belongs here.

The repeat in `ReceiveExactly` looks correct but loses the time limit. The kernel applies `SO_RCVTIMEO` to each `recv` call separately, so a repeated call starts with the whole limit. Take a limit of 1000 ms, a silent peer and a signal every 400 ms. Today each `recv` is interrupted after 400 ms and the next one is allowed 1000 ms again, so the time-out never fires and the method does not return while the signals continue.

With the new code, the same input ends on time. The first interruption comes at 400 ms, and the method then polls with 600 ms left. The second comes at 800 ms, and the poll goes on with 200 ms left. At about 1000 ms the poll reports nothing, `errno` is set to `EAGAIN` as the kernel's own time-out would set it, and the method returns -1.

The limit has to keep its present meaning, which is a stall limit and not a total. A large payload over a slow link may take far longer than the time-out, as long as bytes keep arriving. I therefore count from the last progress: the `progress` time is taken before the loop and renewed after each successful `recv` or `send`. A single deadline for the whole of `n` bytes would be simpler, but it would break transfers that succeed now.

The remaining time depends on the limit, and the object does not store that limit. A new member would have to be declared in the class, and this work stays inside the implementation. The kernel already knows the value, so `SocketLimit` asks for it with `getsockopt`. It does so only after an interruption, and the normal path gains nothing but a clock reading. Since the limit is now read back as well as written, I put the conversion for writing beside it in `SetSocketLimit`, and both setters use that. A time of 0 still means no limit, and the reading side treats zero the same way.

I considered making every transfer non-blocking and placing a poll before each one, which would give full control over time. However, it would change the path of every uninterrupted call, and the kernel's time-outs already work there. Polling only after `EINTR` leaves the first system call exactly as it is and confines the new behaviour to the case that is wrong today.

`Connect` needs different treatment from the others. POSIX says that an interrupted `connect` continues asynchronously, and that a second call may fail with `EALREADY`, so a plain repeat is not a portable answer. The documented way is to wait until the socket is writable and then read `SO_ERROR`. `FinishConnect` does that: an error of 0 means connected, and any other value goes into `errno` and gives -1. On Linux the send time-out also bounds `connect`, so the wait uses what is left of `SO_SNDTIMEO`. As today, `peer_` is assigned only on success.

`Accept` can be repeated safely, because an interrupted `accept4` has taken no connection from the queue. It now waits for the listener to become readable, within the listener's receive time-out if it has one, and then tries again. Every other error still returns `nullptr` at once. The exchange code calls `Accept` only when a previous wait reported readiness, so an interruption here is rare, but today it costs that pass its connection. `length` has to be reset for each attempt because `accept4` writes to it.

In `Wait` I compute a deadline from `ms` and let `PollUntil` resume with what is left. Take `Wait(50, true, false)` with a signal at 10 ms and data at 30 ms. The present code returns 0 at 10 ms. The new code polls again for roughly 40 ms and returns 1 when the data arrives. If no data comes, it returns 0 at about 50 ms. A negative `ms` means no limit to `poll`, so it gets no deadline and is passed on as -1. An `ms` of 0 remains a single immediate check.

Rounding matters when the remaining time is turned into `poll`'s whole milliseconds. If 0.4 ms were cut down to 0, the poll would return early and report a time-out too soon. `PollTime` therefore rounds up, and it turns a deadline that has passed into 0. In that last case `poll` still looks at the descriptor once, so data that arrived together with the final signal is not lost.

Stopping must stay prompt. Another thread wakes a blocked call with `Shutdown`, and a socket that has been shut down counts as ready in `poll` because it reports hang-up or readable. The resumed call is then made again and gets its end of stream or error from the kernel as before. A bad descriptor makes `poll` report `POLLNVAL`, which also leads back to the real call and its own error, so the helper cannot loop on it.

One assumption remains. After the poll reports readiness, the repeated `recv` runs under the kernel's full limit again, and this would matter only if another thread took the bytes in between. The exchange code probably has a single reader per connection, since two readers would also mix up the messages, so I accept that.

A test should send signals to a thread blocked in each of the five methods, using a handler that does nothing. With signals every few milliseconds, `Wait` on a quiet socket should take at least its `ms` and return 0, and it should return 1 when data arrives meanwhile. `ReceiveExactly` with a short time-out and a silent peer should return -1 close to that time-out while the signals continue. It should also return `n` when the bytes arrive in pieces whose gaps are shorter than the limit, even if the whole transfer takes longer than the limit.

@@ -2,7 +2,8 @@
  * Wraps threads, TCP sockets and file reading for the rest of the updater. A thread wrapper and
  * its running routine share a stop and a running flag, which outlive the wrapper if it is released
  * first. A socket object owns one descriptor, keeps peer addresses in host byte order and converts
- * them only at the system calls. Failures come back as values such as -1, 0 or an empty text.
+ * them only at the system calls. A socket call that a signal interrupts goes on with what is left
+ * of its time limit. Failures come back as values such as -1, 0 or an empty text.
  */
 #include "updater/common/Helpers.h"
 #include "win32/joiner.h"
@@ -17,10 +18,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace rnv {
@@ -95,6 +100,76 @@
   return AddressText(ip);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait has to be over; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Sets the time limit of one direction of a socket: `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetSocketLimit(int socket, int option, int ms) {
+  // 1500 ms becomes 1 s and 500000 us; a time of 0 means no limit.
+  timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// The time limit that SetSocketLimit gave the socket; zero when it has none. A descriptor that
+// cannot be asked gives zero too: the next call on it reports what is wrong.
+std::chrono::microseconds SocketLimit(int socket, int option) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(socket, SOL_SOCKET, option, &timeout, &length) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// What is left until the deadline as the time argument of poll: -1 without a limit, 0 once it has
+// passed. Rounded up, so that 0.4 ms left are waited for and not reported as a time-out.
+int PollTime(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// poll for one descriptor, resumed with the time left whenever a signal interrupts it. The result
+// is that of poll, but never a failure with EINTR.
+int PollUntil(pollfd& entry, const Deadline& deadline) {
+  while (true) {
+    const int r = ::poll(&entry, 1, PollTime(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// For a blocking call that failed with EINTR: waits until the socket is ready for `events`, at
+// most until the limit of that direction, counted from `begin`, is used up. True when the call can
+// be made again; false on an error, or with errno EAGAIN (as after the kernel's own time-out) when
+// the time is over. Repeating the call at once would give it the whole limit anew.
+bool ResumeAfterSignal(int socket, short events, int option, Clock::time_point begin) {
+  const std::chrono::microseconds limit = SocketLimit(socket, option);
+  Deadline deadline;
+  if (limit.count() > 0) deadline = begin + limit;
+  pollfd entry{socket, events, 0};
+  const int r = PollUntil(entry, deadline);
+  if (r == 0) errno = EAGAIN;
+  // Hang-up and error count as ready: the repeated call learns the cause.
+  return r > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting, and
+// a second connect may fail with EALREADY; the socket turns writable once the outcome is known,
+// and SO_ERROR holds it.
+bool FinishConnect(int socket, Clock::time_point begin) {
+  // The send limit is the one that bounds connect as well.
+  if (!ResumeAfterSignal(socket, POLLOUT, SO_SNDTIMEO, begin)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 CEMTcpSocket::CEMTcpSocket() { socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 
 CEMTcpSocket::CEMTcpSocket(int adopted) : socket_(adopted) {}
@@ -111,16 +186,26 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(peer.port);
   address.sin_addr.s_addr = htonl(peer.ip);
-  if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (socket_ < 0) return -1;
+  const Clock::time_point begin = Clock::now();
+  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR || !FinishConnect(socket_, begin)) return -1;
+  }
   peer_ = peer;
   return 0;
 }
 
 std::unique_ptr<CEMTcpSocket> CEMTcpSocket::Accept() {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const int accepted = ::accept4(socket_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-  if (accepted < 0) return nullptr;
+  const Clock::time_point begin = Clock::now();
+  int accepted = -1;
+  while (accepted < 0) {
+    socklen_t length = sizeof address;
+    accepted = ::accept4(socket_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    if (accepted >= 0) break;
+    // An interrupted call has taken no connection from the queue, so it can be made again.
+    if (errno != EINTR || !ResumeAfterSignal(socket_, POLLIN, SO_RCVTIMEO, begin)) return nullptr;
+  }
   auto connection = std::make_unique<CEMTcpSocket>(accepted);
   connection->peer_ = {ntohs(address.sin_port), ntohl(address.sin_addr.s_addr)};
   return connection;
@@ -131,47 +216,50 @@
 // buffer.
 int CEMTcpSocket::ReceiveExactly(void* buffer, int n) {
   int got = 0;
+  // The time-out bounds a silence of the peer and not the whole transfer, so it counts from the
+  // last bytes that came.
+  Clock::time_point progress = Clock::now();
   while (got < n) {
     const ssize_t r = ::recv(socket_, static_cast<char*>(buffer) + got, static_cast<size_t>(n - got), 0);
     if (r == 0) return 0;
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && ResumeAfterSignal(socket_, POLLIN, SO_RCVTIMEO, progress)) continue;
       return -1;
     }
     got += static_cast<int>(r);
+    progress = Clock::now();
   }
   return n;
 }
 
 int CEMTcpSocket::SendAll(const void* data, int n) {
   int sent = 0;
+  // As in ReceiveExactly, the time-out counts from the last bytes that went out.
+  Clock::time_point progress = Clock::now();
   while (sent < n) {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
     // process.
     const ssize_t w = ::send(socket_, static_cast<const char*>(data) + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EINTR && ResumeAfterSignal(socket_, POLLOUT, SO_SNDTIMEO, progress)) continue;
     if (w <= 0) return -1;
     sent += static_cast<int>(w);
+    progress = Clock::now();
   }
   return sent;
 }
 
-void CEMTcpSocket::SetReceiveTimeout(int ms) {
-  // 1500 ms becomes 1 s and 500000 us; a time of 0 means no limit.
-  timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-}
-
-void CEMTcpSocket::SetSendTimeout(int ms) {
-  timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+void CEMTcpSocket::SetReceiveTimeout(int ms) { SetSocketLimit(socket_, SO_RCVTIMEO, ms); }
+
+void CEMTcpSocket::SetSendTimeout(int ms) { SetSocketLimit(socket_, SO_SNDTIMEO, ms); }
 
 int CEMTcpSocket::Wait(int ms, bool read, bool write) {
   pollfd entry{socket_, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-  const int r = ::poll(&entry, 1, ms);
-  // An interrupted wait counts as nothing ready, so 0 may come back before ms has passed.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  Deadline deadline;
+  // A negative time waits without a limit, as it does for poll itself.
+  if (ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // An interrupted wait goes on, so 0 means that nothing was ready in the whole time.
+  const int r = PollUntil(entry, deadline);
+  if (r < 0) return -1;
   if (r == 0) return 0;
   int ready = 0;
   // Hang-up and error count as readable, so that the caller goes on to receive and learns the
